A sound played by file name cannot be placed in 3D. The caller can set `is3D` in the play parameters and pass a position and distances to `playByFileName`, but all of that is ignored and the sound plays flat, while an effect played by id with the same values is placed. Please make file-name plays honour a 3D request, with the record complete before the listener gets its start notice. A request whose two distances are equal should still play flat, as it does today, with a trace. Requests without `is3D` and effect plays must give the results they give now.

`playByFileName` takes nine arguments after the file name, and four of them are unnamed ints. Its comment says plainly that the unnamed arguments have no effect and that such a play is not 3D. The interface names those four ints `x`, `y`, `maxDist` and `minDist`, and the by-name entry point in front of the sound system already forwards real values for them. `PlayParams` also carries an `is3D` flag. So a caller can express a complete 3D request for a file, and it is dropped without any sign.

The effect version of `play` shows what a placed sound needs: `is3D` set on the record, the two distances, and the position, each narrowed to `std::int16_t`. The update that follows the listener presumably works from the record alone, without caring how the sound was started. If so, filling in the same five fields for a file-name play is enough, and the distance model itself does not have to change.

The first decision is what counts as a 3D request. I use `params->is3D`, not the presence of non-zero coordinates or distances. A caller may pass a position today without setting the flag, and guessing from the numbers would suddenly make that sound fade. With the flag as the only trigger, a request that leaves it at its default of false gets exactly the record it gets now, whatever the four ints contain.

The second decision concerns equal distances. The effect version traces an error and returns `kSndFail`, because there is no range to fade over. Copying that into the file-name version would break callers who set `is3D` but leave both distances at 0: today they hear the sound and get `kSndOk`. I therefore let the play go ahead flat and write a trace naming the file. This difference between the two kinds of play is deliberate, so the comment above `playByFileName` has to state it.

Take a play with `params->is3D` true, `x` 300, `y` 0, `maxDist` 500 and `minDist` 100. Under the present code the four numbers go nowhere and the record is not 3D. Under the new code the record has `is3D` 1, `posX` 300, `posY` 0, `maxDist` 500 and `minDist` 100. If the same call passes 0 for both distances, the sound starts, the record stays flat, a trace is written and the result is still `kSndOk`.

I place the record after the channel has started, among the other record fields and before `announceStart`. This fits the function's stated order, in which the record is filled last, and a start that fails never marks the free record as 3D. It also matters to the listener: `announceStart` hands it a pointer to the record during the call, so the position and distances have to be there by then. `fresh` is set right afterwards, as it is for any file-name play, which should make the next listener update pick up the new sound without a forced refresh.

Writing the five assignments a third time would be the easy way, since the effect version already contains the position casts twice. Instead I add two small helpers in the anonymous namespace: `placeRecord` stores the 3D fields, and `hasFadeRange` says whether two distances differ. The effect version then uses the same pair, so both kinds of play agree on what a placed record looks like. Neither helper needs a declaration in the header.

`hasFadeRange` has to compare the distances after narrowing, because the existing check reads them back from the record. With `maxDist` 65636 and `minDist` 100, both are stored as 100 on the usual targets, and the present effect code refuses the play. Comparing the plain ints would accept that pair and store a record with no range. A `maxDist` below `minDist` passes the present check, so I keep accepting it for effects and treat file-name plays in the same way.

In the effect version the choice of distances stays the same: with the caller's `is3D` the caller's distances are used, and otherwise a 3D effect supplies its own. An effect with distances 400 and 50, played without the caller's flag at `x` 20, still ends up with 400, 50 and `posX` 20. The one internal difference is that a refused play no longer writes the rejected values into the record. That record is still free at that point, and the trace text and `kSndFail` are unchanged.

`instId` stays unnamed and without effect in `playByFileName`, since the interface promises a new instance id every time. Tests should pin down the 500 and 100 case by reading the record from inside the start notice, the same numbers with `is3D` false giving a flat record, and equal distances giving `kSndOk` with a flat record. For effects, one test should check that a 3D effect still lends its own distances, and another that equal distances are still refused.

@@ -20,6 +20,19 @@
 struct LiveIds {
   SFXInstID ids[GESoundSystem::kInstanceCount];
 };
+
+// Whether two distances leave a range to fade over. They are compared as a record stores them, so
+// values that become equal only when narrowed count as equal too.
+bool hasFadeRange(int maxDist, int minDist) { return (std::int16_t)maxDist != (std::int16_t)minDist; }
+
+// Makes a record 3D, at a position and with the distances its volume fades between.
+void placeRecord(GESoundFXInstance* r, int x, int y, int maxDist, int minDist) {
+  r->is3D = 1;
+  r->maxDist = (std::int16_t)maxDist;
+  r->minDist = (std::int16_t)minDist;
+  r->posX = (std::int16_t)x;
+  r->posY = (std::int16_t)y;
+}
 
 // A record just started: its listener, the caller's id and the start notice.
 void announceStart(GESoundFXInstance* r, GESoundFXListener* listener, SFXInstID* out) {
@@ -107,10 +120,13 @@
 }
 
 // Finds a free record, takes a pooled buffer, starts it on a channel and fills the record last.
-// The unnamed arguments have no effect here: such a play is not 3D and gets a new id. The result
-// is kSndOk or kSndFail; the detailed code of a failed start goes to the trace.
+// The position and distances count only when params asks for 3D. Equal distances do not fail the
+// play, as they do for an effect: the sound plays flat. The unnamed argument has no effect here,
+// since such a play always gets a new id. The result is kSndOk or kSndFail; the detailed code of a
+// failed start goes to the trace.
 HSndErr GESoundSystem::playByFileName(const char* fileName, SFXInstID* out, const PlayParams* params,
-                                      GESoundFXListener* listener, int, int, int, int, SFXInstID, void* userData) {
+                                      GESoundFXListener* listener, int x, int y, int maxDist, int minDist, SFXInstID,
+                                      void* userData) {
   if (!fileName || !params) return kSndFail;
   // Looked up before the load, so a full table uses up no pooled buffer.
   GESoundFXInstance* r = findEmptySFXInstance();
@@ -141,6 +157,14 @@
   r->loop = params->playType == kPlayLoop;
   r->userData = userData;
   r->soundType = (unsigned)params->soundType & 3;
+  // Placed before the start notice, so the listener sees the position and distances.
+  if (params->is3D) {
+    if (hasFadeRange(maxDist, minDist)) {
+      placeRecord(r, x, y, maxDist, minDist);
+    } else {
+      GE_TRACE("GESoundSystem", "play sound [%s]: maxDist == minDist, played without 3D", fileName);
+    }
+  }
   r->fresh = 1;
   r->channelNum = 1;
   r->buffer = buffer;
@@ -161,27 +185,19 @@
   if (!fx) return kSndEmptyPointer;
   // With is3D the caller's distances replace the effect's; without it the effect decides and lends
   // its own distances to the caller's position.
-  if (is3D) {
-    r->is3D = 1;
-    r->maxDist = (std::int16_t)maxDist;
-    r->minDist = (std::int16_t)minDist;
-    r->posX = (std::int16_t)x;
-    r->posY = (std::int16_t)y;
-  } else {
-    r->is3D = fx->is3D;
-    if (fx->is3D) {
-      r->maxDist = fx->maxDist;
-      r->minDist = fx->minDist;
-      r->posX = (std::int16_t)x;
-      r->posY = (std::int16_t)y;
-    }
+  const bool placed = is3D || fx->is3D;
+  if (placed && !is3D) {
+    maxDist = fx->maxDist;
+    minDist = fx->minDist;
   }
   // Equal distances, such as the interface's defaults of 0 and 0, leave no range to fade over and
   // are refused before a channel is taken.
-  if (r->is3D && r->maxDist == r->minDist) {
+  if (placed && !hasFadeRange(maxDist, minDist)) {
     GE_TRACE("GESoundSystem", "3D sound parameters are invalid! maxDist == minDist");
     return kSndFail;
   }
+  r->is3D = 0;
+  if (placed) placeRecord(r, x, y, maxDist, minDist);
   r->id = -1;
   r->channelIDs[0] = -1;
   r->loop = 0;
